The pad checker's requests can carry the words the user has taught and the words the user has chosen to ignore, but the tests' request helper leaves both sets empty. A regression that dropped either set, mixed them up or carried one over to a later request could go unnoticed, and users would see words they had already dealt with marked again. We want coverage showing that taught and ignored words get no spelling mark, that the script marks stay, that an ignored word still matches when typed with a variation selector, and that one request's words never affect another's.

The helper `request` builds a `PadChecker::Request` from the text, the language, the `code` flag and the `spelling` flag. `PadChecker::Request` also has two sets, `learnt` and `ignored`, and the helper leaves both at their default, which is empty. A test that builds its request through this helper therefore never shows whether those sets reach the spell checker. They matter to the user, because they are how a word that was taught or dismissed stops being marked.

The two sets do not hold the same form of a word. `SpellCheck::check` takes `learnt` as folded stems and `ignored` as keys made by `SpellCheck::keyOf`. A test that puts raw text into either set might pass only because that word happens to equal its own key. I want each set filled through the function that defines its form, so I add `learntWord`, which goes through `PackedDictionary::foldText`, and `ignoredWord`, which goes through `SpellCheck::keyOf`. They sit next to `U` and `T`, the other small text conversions.

For the request itself I extend `request` with two trailing parameters that default to empty sets. A separate helper, or setting the fields by hand in each test, would also work, but the defaults keep the present calls compiling with the same meaning and let a new case fit on one line. The sets are taken by value and moved into the request, as the request owns them anyway.

The main test uses the text `T("qotayin dala ge") + "r"`. The first word is unknown to the small test dictionary and also draws a script warning, the last Mongolian word is unknown, and the Latin letter after it is a script error. Today a request for this text built by the helper can only carry empty sets, so its answer has four marks: a warning and a spelling mark at {0, 7}, a spelling mark at {13, 2} and an error at {15, 1}. With `ge` learnt, the mark at {13, 2} should go and the other three should stay. With `qotayin` ignored, the spelling mark at {0, 7} should go while the warning on the same range stays.

That second case is the most useful one, because two marks share a range and only one of them may disappear. `LintSession::findings` receives just the text and the language, so the script check has no way to know about ignored words. Any filtering that removed both marks would be a mistake in how the pad checker joins the two results. A third case uses both sets at once and expects only the warning and the error, which also shows that the sets do not cancel or replace each other.

I run the cases through one `PadChecker` instead of making a new one for each, and I put the case with neither set last. The spell checker keeps result caches across calls, so a word accepted for one request could in principle leak into the next through a cached answer. The last case expects all four marks again after three requests that suppressed some of them. A fresh checker per case would hide exactly that fault.

The selector case needs its own text. A free variation selector is part of the word as typed, but `keyOf` leaves it out, so an ignored word should match whether or not the user typed one. I use `T("dala g")`, then U+180B, then `T("e")`, and ask for the spelling check alone, because what the script checker says about the selector is beside the point. Without the ignored set the answer is one spelling mark at {5, 3}: five units for `dala` and the space, then three for the letter, the selector and the letter. With `ge` ignored there is no mark at all. Checking both answers matters, since an empty result alone could also mean that the word was never examined.

The queue test gives a natural place for the other kind of leak. There the check with id 2 waits while the first check holds the worker, and the check with id 3 then replaces it. I let the replaced request ignore `ge`, while the newest request ignores nothing and contains the same word. If replacing kept any part of the older request, the newest answer would lose its spelling mark. The assertions that test already makes about the newest answer should then catch it, so they need no change.

The code now names `PackedDictionary` and `SpellCheck::keyOf` directly, so I include their headers rather than lean on what the fixture or `pad_checker.h` brings in. `<unordered_set>` is needed for the same reason, as the alias `Words` is built on it.

I do not learn `qotayin`, because its folded form differs from its spelling: the Y between a vowel and I is left out. That folding is the spell checker's own business, and a failure there would say little about the pad checker. What these tests should pin down is narrower: each request's sets arrive, they act on spelling marks alone, and they end with that request.

@@ -9,8 +9,11 @@
 #include <future>
 #include <mutex>
 #include <thread>
-
+#include <unordered_set>
+
+#include "core/dictionary/packed_dictionary.h"
 #include "core/spell_check_fixture.h"
+#include "core/spelling/spell_check.h"
 #include "pack/transliteration.h"
 #include "pad/pad_checker.h"
 #include "platform/system/bundle.h"
@@ -35,6 +38,12 @@
 
 std::u16string U(const std::string& utf8) { return toUtf16(utf8); }
 std::string T(std::string_view transliterated) { return Transliteration::toScript(transliterated); }
+
+using Words = std::unordered_set<std::string>;
+
+// A request's set holding one word, in the form in which that set keeps its words.
+Words learntWord(const std::string& word) { return {PackedDictionary::foldText(word)}; }
+Words ignoredWord(const std::string& word) { return {SpellCheck::keyOf(word)}; }
 
 // Collects the answers of a checker's checks, in the order they arrive.
 class Answers {
@@ -64,12 +73,15 @@
   return checker(b);
 }
 
-PadChecker::Request request(const std::string& text, bool code = true, bool spelling = true) {
+PadChecker::Request request(const std::string& text, bool code = true, bool spelling = true, Words learnt = {},
+                            Words ignored = {}) {
   PadChecker::Request r;
   r.text = U(text);
   r.language = Interface::Language::fr;
   r.code = code;
   r.spelling = spelling;
+  r.learnt = std::move(learnt);
+  r.ignored = std::move(ignored);
   return r;
 }
 
@@ -129,6 +141,45 @@
   }
 }
 
+TEST(PadChecker, LearntAndIgnoredWordsGetNoSpellingMark) {
+  // Unknown words at 0 and 13; the script marks at 0 and 15 stand in every case.
+  const std::string text = T("qotayin dala ge") + "r";
+  const struct {
+    const char* name;
+    Words learnt;
+    Words ignored;
+    std::vector<std::pair<K, Utf16Range>> expected;
+  } cases[] = {
+      {"learnt", learntWord(T("ge")), {}, {{K::warning, {0, 7}}, {K::spelling, {0, 7}}, {K::error, {15, 1}}}},
+      {"ignored", {}, ignoredWord(T("qotayin")), {{K::warning, {0, 7}}, {K::spelling, {13, 2}}, {K::error, {15, 1}}}},
+      {"both", learntWord(T("ge")), ignoredWord(T("qotayin")), {{K::warning, {0, 7}}, {K::error, {15, 1}}}},
+      {"neither", {}, {},
+       {{K::warning, {0, 7}}, {K::spelling, {0, 7}}, {K::spelling, {13, 2}}, {K::error, {15, 1}}}},
+  };
+  // One checker for all the cases: the words of one request leave no trace in the next.
+  PadChecker checker(spelling(), program(), generous);
+  Answers answers;
+  size_t asked = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    checker.check(request(text, true, true, c.learnt, c.ignored), answers.take(0));
+    EXPECT_EQ(kinds(answers.wait(++asked).back().second), c.expected);
+  }
+}
+
+TEST(PadChecker, AnIgnoredWordTypedWithASelectorGetsNoSpellingMark) {
+  // The free variation selector U+180B is part of the typed word but not of its key.
+  const std::string text = T("dala g") + "\u180B" + T("e");
+  PadChecker checker(spelling(), program(), generous);
+  Answers answers;
+  checker.check(request(text, false, true), answers.take(1));
+  answers.wait(1);
+  checker.check(request(text, false, true, {}, ignoredWord(T("ge"))), answers.take(2));
+  const auto got = answers.wait(2);
+  EXPECT_EQ(kinds(got[0].second), (std::vector<std::pair<K, Utf16Range>>{{K::spelling, {5, 3}}}));
+  EXPECT_TRUE(got[1].second.empty());
+}
+
 TEST(PadChecker, EmptyTextGivesNoMarks) {
   PadChecker checker(spelling(), program(), generous);
   Answers answers;
@@ -149,7 +200,8 @@
     answers.take(1)(std::move(marks));
   });
   started.get_future().wait();
-  checker.check(request(T("dala ge") + "r"), answers.take(2));
+  // The replaced check ignores a word that the newer one must still report.
+  checker.check(request(T("dala ge") + "r", true, true, {}, ignoredWord(T("ge"))), answers.take(2));
   checker.check(request(T("dala dala ge") + "r"), answers.take(3));
   release.set_value();
   const auto got = answers.wait(2);
